The painting check for the status bar only looks at text and lock-key panels. Nothing paints an empty panel, an owner-drawn panel, a progress panel or the bar's simple text, so a regression in any of these would go unnoticed.

Please extend the painting coverage to these cases. An empty panel should show no text. An owner-drawn panel should be handed to the bar's draw event, with its own text left unpainted. Progress should grow on screen without touching neighbouring panels, and its caption should appear. Simple text should replace the panels until simple mode is switched off.

The present painting test grabs the bar's widget into a `QImage` and asks whether certain columns hold any pixel that differs from the face colour. It does this for the middle panel with the text "Welcome", for the same panel with its text cleared, and for the last panel, which shows "NUM". That covers text and lock-key painting and nothing else.

The bar offers more than that. The `TvsStatusPanelStyle` enum also has `apsEmpty`, `apsOwnerDraw`, `apsProgressBar` and `apsAppHint`, and the bar has a simple mode that shows one text across its full width. I want painting checks for the empty, owner-drawn and progress styles and for the simple text. I leave `apsAppHint` alone, because what it shows depends on the application's current hint rather than on the panel, and that needs a different setup.

The first obstacle is that the grabbing code and the pixel scan are local to one test. Creating the handle, setting the bounds and grabbing are three separate statements, and `inked` is a lambda that captures the local `image`. Copying all of this into four more tests would be easy, but the scan margins would then exist in several places and could drift apart. I therefore turn the scan into a free function `Inked`, which takes the image as a parameter, and I give `MainBar` a `Grab` method that does the three setup steps.

`Inked` must keep exactly the semantics of the lambda. For the range 96 to 555 it samples the face colour at pixel (99, 1) and scans columns 98 to 552 and rows 3 to 15. The text "Welcome" puts differing pixels there, so the result is true under the present lines and stays true under the new ones. For the range 100 to 555 with the text cleared, it scans columns 102 to 552 and expects false, again as before. All the existing expectations stay, including the assertion that the image is 610 pixels wide.

`Grab` calls `HandleNeeded` and `SetBounds(0, 0, 610, 19)` on every use, not just on the first. Setting the same bounds again should be harmless, and it means that a test cannot forget the setup. The alternative is to do it in the `MainBar` constructor, but then the layout and click tests would also create a window handle, which they do not do explicitly today. I prefer to leave their conditions as they are.

A yes-or-no scan is not enough for a progress bar. Such a panel may well draw a frame or a background of its own even at zero progress, so the question whether it is blank says little. What I can state without knowing the exact look is that more progress changes more pixels. For this I add `ChangedPixels`, which counts the differing pixels between two grabs over a range of columns and the full image height.

With that function the progress case becomes concrete. I switch the middle panel to `apsProgressBar`, hide the caption and grab at progress 0, 50 and 100. The count between 0 and 50 must be above zero, and the count between 0 and 100 must be larger than the count between 0 and 50. No colour, segment width or inset is written into the test, so a restyled bar still passes as long as it fills up.

The same function also checks containment. Between the grabs at 0 and 100, columns 0 to 95 and columns 555 to 609 must not differ at all, because they belong to the web panel and the lock-key panel. A fill that is computed from the wrong rectangle would show up there. The caption is checked separately at 50: showing it must alter some pixels of the middle panel compared with the grab at 50 without it.

For owner drawing, the fixture needs to know which panels the bar passes to its event. `OnDrawPanel` receives the bar, the panel and a rectangle, so a handler in `MainBar` pushes the panel's name into a new `drawn` vector, just as the click handler already fills `clicked`. I assign the event directly instead of adding a handler name to the form text, because the event is a public member of the bar and the test is not about reading that property. The assignment is guarded by `if (bar)`, since the pointer comes from a `dynamic_cast` and the layout test asserts separately that it is not null.

The owner-drawn test first grabs the bar as it is read from the form text and expects `drawn` to be empty, because none of the three panels is owner-drawn. After the middle panel becomes `apsOwnerDraw`, a grab must record "HintPanel" and no other name. I do not demand exactly one entry, because how often a grab repaints the widget is not a promise of the status bar. The panel still holds the text "Welcome", yet its band must be blank, since the handler only records names and paints nothing.

The empty style follows the same pattern. The panel keeps its text, and `Inked` over 100 to 555 must go from true to false when the style becomes `apsEmpty`. Switching back to `apsText` must give an image in which `ChangedPixels` over all 610 columns is 0. This shows that the style hides the text without losing it.

Simple mode needs a little care about what to expect. Setting "Ready" as the simple text while simple mode is off must change nothing. Once it is on, I scan the range 4 to 606, which means columns 6 to 603, and expect ink. I avoid saying where the text sits, so its alignment is not pinned by accident. With the simple text cleared, the same range must be blank, which proves that "www.example.com", "Welcome" and "NUM" are not painted underneath. Switching the mode off must bring back the first image exactly.

The range starts at 4 and ends at 606 so that a border at the bar's outer edges does not count as ink. The present test does something similar when it starts at 100 rather than 96 for the blank middle panel. The expectations depend on the bar's painting code, which probably fills each panel with one uniform face colour; the present blank check already relies on that for a text panel.

The opening comment of the tests describes how painting is checked, so it has to mention the wider coverage and the recording draw handler. It still closes by saying that the remaining tests work on a bare bar, so I place the new tests directly after the present painting test, together with the others that use `MainBar`. Nothing in the status bar itself needs to change.

@@ -3,8 +3,10 @@
  * naming, the 128-part limit, progress captions and text scrolling. MainBar reads kMainBar with
  * ReadComponentFromText after RegisterVsStatusBarsClasses, and binds the OnPanelClick handler name
  * to a lambda that records the clicked panel's name. Layout is checked on the Rect each panel gets
- * from UpdatePanels, painting by grabbing the bar's widget, and clicks by sending mouse messages
- * through Perform. The remaining tests build a bare bar and work on its panel styles directly.
+ * from UpdatePanels, and clicks by sending mouse messages through Perform. Painting is checked on
+ * grabs of the bar's widget, for text, lock-key, empty, owner-drawn and progress panels and for
+ * the simple text; an OnDrawPanel handler records the names of the panels handed to it. The
+ * remaining tests build a bare bar and work on its panel styles directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 #include "vsStatusBars.h"
 
 namespace {
+
+// Reports whether any pixel in the inner band of columns from..to differs from the face colour
+// sampled near its top-left; the band is two pixels in from each side and covers rows 3 to 15.
+bool Inked(const QImage& image, int from, int to) {
+    const QRgb face = image.pixel(from + 3, 1);
+    for (int x = from + 2; x < to - 2; ++x)
+        for (int y = 3; y < 16; ++y)
+            if (image.pixel(x, y) != face) return true;
+    return false;
+}
+
+// Counts the pixels that differ between two grabs of the bar, in the columns from `from` up to but
+// not including `to`, over the full height.
+int ChangedPixels(const QImage& before, const QImage& after, int from, int to) {
+    int changed = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
 
 // Three panels 96, 459 and 55 pixels wide in a 610-pixel bar with no size grip; the first has its
 // own font and centred text, and the last shows the NumLock state.
@@ -67,6 +89,7 @@
     std::unique_ptr<TForm> form;
     TvsStatusBar* bar = nullptr;
     std::vector<std::string> clicked;
+    std::vector<std::string> drawn;
 
     MainBar() {
         EnsureGuiApp();
@@ -84,8 +107,19 @@
             });
         ReadComponentFromText(form.get(), kMainBar, handlers);
         bar = dynamic_cast<TvsStatusBar*>(form->FindComponent("statusBar"));
+        // The handler paints nothing; it only records which panels the bar leaves to it.
+        if (bar)
+            bar->OnDrawPanel = [this](TvsCustomStatusBar*, TvsStatusPanel* Panel, const TRect&) {
+                drawn.push_back(Panel->GetName());
+            };
     }
     TvsStatusPanel* Panel(int i) const { return bar->GetPanels()->GetItem(i); }
+    // Paints the bar at 610 by 19 pixels into an image.
+    QImage Grab() {
+        form->HandleNeeded();
+        bar->SetBounds(0, 0, 610, 19);
+        return bar->Widget()->grab().toImage();
+    }
 };
 
 TEST(VsStatusBar, MainWindowPanelsLayOutLeftToRightWithTheLastReachingTheEnd) {
@@ -118,25 +152,83 @@
 
 TEST(VsStatusBar, PaintsPanelTextsOnlyInsideTheirPanels) {
     MainBar m;
-    m.form->HandleNeeded();
-    m.bar->SetBounds(0, 0, 610, 19);
-    QImage image = m.bar->Widget()->grab().toImage();
+    QImage image = m.Grab();
     ASSERT_EQ(image.width(), 610);
-    // Reports whether any pixel in the panel's inner band differs from the face colour sampled
-    // near its top-left; the band is two pixels in from each side and covers rows 3 to 15.
-    auto inked = [&](int from, int to) {
-        const QRgb face = image.pixel(from + 3, 1);
-        for (int x = from + 2; x < to - 2; ++x)
-            for (int y = 3; y < 16; ++y)
-                if (image.pixel(x, y) != face) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(96, 555));  // "Welcome"
+    EXPECT_TRUE(Inked(image, 96, 555));  // "Welcome"
     m.Panel(1)->SetText("");
-    image = m.bar->Widget()->grab().toImage();
+    image = m.Grab();
     // With its text cleared, the middle panel's band shows only the face colour.
-    EXPECT_FALSE(inked(100, 555));
-    EXPECT_TRUE(inked(555, 610));  // "NUM"
+    EXPECT_FALSE(Inked(image, 100, 555));
+    EXPECT_TRUE(Inked(image, 555, 610));  // "NUM"
+}
+
+TEST(VsStatusBar, EmptyPanelHidesItsTextWithoutLosingIt) {
+    MainBar m;
+    const QImage text = m.Grab();
+    ASSERT_EQ(text.width(), 610);
+    EXPECT_TRUE(Inked(text, 100, 555));
+    m.Panel(1)->SetPanelStyle(apsEmpty);
+    EXPECT_FALSE(Inked(m.Grab(), 100, 555));
+    // Back in the text style, the bar looks exactly as it did at first.
+    m.Panel(1)->SetPanelStyle(apsText);
+    EXPECT_EQ(ChangedPixels(text, m.Grab(), 0, 610), 0);
+}
+
+TEST(VsStatusBar, OwnerDrawnPanelIsLeftToOnDrawPanel) {
+    MainBar m;
+    // No panel of the form text is owner-drawn, so the event stays silent at first.
+    m.Grab();
+    EXPECT_TRUE(m.drawn.empty());
+    m.Panel(1)->SetPanelStyle(apsOwnerDraw);
+    const QImage image = m.Grab();
+    ASSERT_EQ(image.width(), 610);
+    // How often one grab paints is left open; the middle panel must be the only one handed over.
+    ASSERT_FALSE(m.drawn.empty());
+    for (const std::string& name : m.drawn) EXPECT_EQ(name, "HintPanel");
+    // The panel still has its text, but the bar does not paint it.
+    EXPECT_EQ(m.Panel(1)->GetText(), "Welcome");
+    EXPECT_FALSE(Inked(image, 100, 555));
+    EXPECT_TRUE(Inked(image, 555, 610));  // "NUM"
+}
+
+TEST(VsStatusBar, ProgressPanelFillsUpInsideItsPanel) {
+    MainBar m;
+    TvsStatusPanel* p = m.Panel(1);
+    // The caption is hidden first, so that only the bar itself changes between the grabs.
+    p->GetProgressBarStyle()->SetShowCaption(false);
+    p->SetPanelStyle(apsProgressBar);
+    const QImage none = m.Grab();
+    ASSERT_EQ(none.width(), 610);
+    p->SetProgress(50);
+    const QImage half = m.Grab();
+    p->SetProgress(100);
+    const QImage full = m.Grab();
+    const int halfChanged = ChangedPixels(none, half, 96, 555);
+    EXPECT_GT(halfChanged, 0);
+    EXPECT_GT(ChangedPixels(none, full, 96, 555), halfChanged);
+    // The panels on both sides are untouched even by the full bar.
+    EXPECT_EQ(ChangedPixels(none, full, 0, 96), 0);
+    EXPECT_EQ(ChangedPixels(none, full, 555, 610), 0);
+    // At the same progress, showing the caption adds its text.
+    p->SetProgress(50);
+    p->GetProgressBarStyle()->SetShowCaption(true);
+    EXPECT_GT(ChangedPixels(half, m.Grab(), 96, 555), 0);
+}
+
+TEST(VsStatusBar, SimpleTextReplacesThePanelsWhileSimplePanelIsOn) {
+    MainBar m;
+    const QImage panels = m.Grab();
+    ASSERT_EQ(panels.width(), 610);
+    // The simple text alone changes nothing until the simple mode is on.
+    m.bar->SetSimpleText("Ready");
+    EXPECT_EQ(ChangedPixels(panels, m.Grab(), 0, 610), 0);
+    m.bar->SetSimplePanel(true);
+    EXPECT_TRUE(Inked(m.Grab(), 4, 606));
+    // With an empty simple text the bar is blank, so no panel text is painted under it.
+    m.bar->SetSimpleText("");
+    EXPECT_FALSE(Inked(m.Grab(), 4, 606));
+    m.bar->SetSimplePanel(false);
+    EXPECT_EQ(ChangedPixels(panels, m.Grab(), 0, 610), 0);
 }
 
 TEST(VsStatusBar, PanelClickPassesThePanelAsSender) {
